Some checks in the puzzle claims tests take their expected answer from the code they are testing. Whether a sum can occur, whether the numbers allow just one sum, and whether the reference sum is possible are all read from the program's own answers. A mistake there would either agree with itself or quietly skip the check meant to catch it. These expectations, and the required sum that a verdict quotes, should rest on sums counted from the expected lines, and the program's own answers should be checked against them. Existing checks must stay, and program behaviour must not change.

The test about line marks checks that a line gets LineMark::Equal only at a sum some arrangement can have. Its notion of "can have" is the vector possible, and that vector is the return value of PossibleSums. PossibleSums belongs to the program under test, and the marks and verdicts probably depend on it too. If it listed a sum that no arrangement produces, the mark and the expectation would be wrong together, and CHECK(can) would pass.

An independent answer already exists in the same test. The set equalSums holds the sums of the placements that come out equal by BruteForceEqual, and BruteForceEqual adds up the expected lines itself. The string canBe is built from that set, and the mostCanBe check already uses it. So I compute can from equalSums. I keep the call to PossibleSums, but as a subject of the test: its list must match equalSums element by element. Both are ascending, so std::equal over the two full ranges is enough, and it also fails when the lengths differ.

The second weakness is in the conditions around Judge. The check that the reference sum is the one most lines share runs only if verdict.onlySum is empty, and the check of the "не е възможна" text runs only if verdict.referencePossible is false. Both conditions are the program's own claims. A wrong onlySum or a wrong referencePossible therefore doesn't fail anything at that point; it switches off the check that would have shown the problem.

Take the triangle with the numbers 1 to 6, with 5, 6 and 4 in the corners, 2 between 5 and 6, 3 between 6 and 4, and 1 between 4 and 5. The lines sum to 13, 13 and 10, while the possible sums are 9, 10, 11 and 12. The reference is 13, shared by two lines, and it is impossible. Suppose Judge reported referencePossible as true here. Under the present lines, shared[13] equals most, mostCanBe is false, and the text check is skipped, so the placement passes. Under the new lines referenceCanBe is false, the comparison with referencePossible fails, and the text check still runs. Likewise, if PossibleSums listed 13, a tick on those two lines passes today and fails afterwards.

For onlySum I compare has_value() with whether equalSums has exactly one member. When it does, the reference must be that member; otherwise the existing check on the most shared sum applies. The rhombus with 1 to 8 is the single-sum case: its numbers total 36 over four vertices, so the only sum is 9. The triangle, with four possible sums, takes the other branch. The present code checks nothing about the reference against the single sum at that point, so this also fills a gap.

The verdict test has the same circularity on a smaller scale. When the verdict says "от R (сумата, която трябва да има …)", R is compared only with PossibleSums. If that function returned a single wrong value and the verdict quoted it, both checks would agree. Each trial starts from a solution with two numbers swapped, so I keep that solution and place it with the same start number. BruteForceEqual must then call it solved, and its sum must be R. For a rhombus starting at 1 that sum is 9, so a quoted 10 would fail even if PossibleSums also said 10.

I considered enumerating every placement in the verdict test as well, but that test runs over all the figures, and nine cells already give 362,880 arrangements. Reusing the solution at hand costs one extra placement, and since the existing check requires a single possible sum, that one solution is enough to pin it down. The random draws also keep their order, with the solution first, then the swap, then the start number, so the trials cover the same figures as before.

No existing check goes away. The PossibleSums comparisons in the verdict test stay next to the new ones, and the text checks keep their wording. The new expectations follow from the documented meaning of onlySum, referencePossible and PossibleSums, so they should hold for the program as it stands. The change is confined to the tests and needs no new include.

@@ -130,9 +130,11 @@
         const unsigned slots = unsigned(SlotCount(figure.mode));
         int checked = 0;
         for (int trial = 0; trial < 200 && checked < 25; ++trial) {
-            std::vector<int> cells = solutions[random() % solutions.size()];
+            const std::vector<int>& solved = solutions[random() % solutions.size()];
+            std::vector<int> cells = solved;
             std::swap(cells[random() % slots], cells[random() % slots]);
-            const Practice p = Placed(figure.mode, 1 + int(random() % 999), cells);
+            const int start = 1 + int(random() % 999);
+            const Practice p = Placed(figure.mode, start, cells);
             std::vector<long long> sums;
             if (BruteForceEqual(p, &sums).value())
                 continue;
@@ -160,6 +162,11 @@
             } else {
                 REQUIRE(std::regex_search(verdict, m, required));
                 reference = std::stoll(m[1]);
+                // The solution before the swap has that sum with these very numbers, counted
+                // from the expected lines; the code's own list of sums must agree.
+                std::vector<long long> solvedSums;
+                CHECK(BruteForceEqual(Placed(figure.mode, start, solved), &solvedSums).value());
+                CHECK(solvedSums.front() == reference);
                 CHECK(PossibleSums(figure.mode, p.numbers).size() == 1);
                 CHECK(PossibleSums(figure.mode, p.numbers).front() == reference);
             }
@@ -237,8 +244,12 @@
                       : sum == *equalSums.rbegin() ? " и "
                                                    : ", ") +
                      std::to_string(sum);
-        const std::vector<std::int64_t> possible =
+        // The code's own list of these sums is under test too: it must be the sums the
+        // placements gave, and the checks below are read against those, not against it.
+        const std::vector<std::int64_t> listed =
             PossibleSums(figure, Placed(figure, 1, {}).numbers);
+        CHECK(std::equal(listed.begin(), listed.end(), equalSums.begin(), equalSums.end()));
+        const bool oneSum = equalSums.size() == 1;
         int impossibleShared = 0, offFromPossible = 0;
         do {
             const Practice p = Placed(figure, 1, cells);
@@ -247,7 +258,7 @@
                 continue;
             bool sharedImpossible = false;
             for (std::size_t line = 0; line < sums.size(); ++line) {
-                const bool can = std::binary_search(possible.begin(), possible.end(), sums[line]);
+                const bool can = equalSums.count(sums[line]) > 0;
                 if (LineMarkOf(p, int(line)) == LineMark::Equal)
                     CHECK(can);
                 if (!can && std::count(sums.begin(), sums.end(), sums[line]) > 1)
@@ -266,13 +277,20 @@
             for (const auto& [sum, lines] : shared)
                 mostCanBe = mostCanBe || (lines == most && equalSums.count(sum) > 0);
             const Verdict verdict = Judge(p);
-            if (!verdict.onlySum) // else the one sum the numbers allow
+            // What the verdict says of the possible sums is checked, not trusted: a wrong
+            // answer fails here instead of skipping the checks that depend on it.
+            CHECK(verdict.onlySum.has_value() == oneSum);
+            if (oneSum)
+                CHECK(verdict.sum == *equalSums.begin());
+            else
                 CHECK(shared[verdict.sum] == most);
+            const bool referenceCanBe = equalSums.count(verdict.sum) > 0;
+            CHECK(verdict.referencePossible == referenceCanBe);
             if (mostCanBe) {
                 ++offFromPossible;
-                CHECK(equalSums.count(verdict.sum) > 0);
-            }
-            if (sharedImpossible && verdict.differences.size() > 2 && !verdict.referencePossible) {
+                CHECK(referenceCanBe);
+            }
+            if (sharedImpossible && verdict.differences.size() > 2 && !referenceCanBe) {
                 ++impossibleShared;
                 CHECK(Has(VerdictText(p), "не е възможна"));
                 CHECK(Has(VerdictText(p), "Възможни са сумите " + canBe + "."));
